The tests for dragging the floating call card leave gaps. The snap rule is checked in one long sequence where each step starts from where the last one ended, and nothing checks a release just above the middle. On screen, the simulated pointer drifts with the card it drags, the card's position is not checked while it is held, and a drag always presses at the same point, even on a small button. Please make the snap cases independent and cover these situations, keeping the existing expectations, so that a failure points at the rule that broke.

The snap rule has three parts: an upward last move sends the card to the top, otherwise the half of the range decides, and the exact middle counts as the lower half. The present test checks all of this in one sequence on a single `bloc`. The release at 420 leaves the card at 50, the next drag starts from that 50, and so on. If the first snap goes wrong, the later expectations fail too, although their rules may be fine.

The sequence also leaves the threshold half tested. It releases at 250 and at 245, which both go down to 440, and at 190, which goes up to 50. A threshold anywhere between 190 and 245 satisfies all three. The comment says the middle is 245, but only a release at 244 that goes to the top can pin that down.

The "last move" wording has a similar gap. The drag that goes up by 300 and down by 50 ends at 190, in the upper half, so it goes to the top whether the rule looks at the last move or remembers the earlier upward one. A drag that turns downward again in the lower half separates the two: from 440, up 100 and down 20 gives 360, and the card should return to 440.

I make each release a row of a parameterised table, with the area height, the moves, the position at release and the position after the snap. Every row gets a fresh fixture. A first move of -100 puts the card at the minimum of 50 and a first move of 1000 puts it at the maximum, so a row needs no previous drag. The four existing releases become rows with the same numbers, and the checks on `snapping` and `dragging` now apply to every row.

The position at release is asserted before `release()` is called. A mistake in a row's arithmetic, or a fault in the clamping, then shows up as that and not as a wrong snap. Two rows use an area of 540, where the range is 50 to 360 and the middle 205. They make sure that the middle follows the area height. For the 200-high area, where both ends of the range are 50, I add a release to the test that already covers it.

What remains of the old sequence is the part about bounds: the first snap from the state, the clamp at 50, the clamp at 440 and the flags during a drag. Its name should say just that, so I rename it.

The on-screen helper has a different problem. `drag` computes each global position with `on->mapToGlobal` from a point relative to the widget, at a time when the widget has already moved. Take a drag of 240 with the card at 0. The first step puts the pointer 60 below the press and the card goes to 60. The second step uses the local y 160 on a card that now stands at 60, so the pointer is 180 below the press instead of 120. The steps are not equal, contrary to the comment.

With a drag of 120 this changes the result. The holder probably works with differences of global positions, because a local position is of little use on a widget that moves. The first step of 30 is raised to 50 by the range. The second step then moves the pointer by 80 and the card to 130, and the third moves it by 110 and the card to 240, past the middle of 205. The card would end at the bottom, so a release above the middle cannot be expressed with the present helper.

I keep the pointer in screen coordinates from the press onwards and derive the local point from it at each event. The same drag of 120 then gives 50, 80, 110 and 140, and the release at 140 goes back to 50. The drag of 240 passes through 60, 120, 180 and 240, as the comment has always said. The alternative of sending one single move would hide the drift, but it would also give up the gradual movement that the helper is meant to provide.

Splitting the helper into `grab`, `pull` and `letGo` lets a test look at the card while the button is still held. `drag` stays as their combination, with the same default press point, so the existing calls keep their form. For a distance that is not divisible by four, the steps are differences of the rounded totals, so 250 becomes 62, 63, 62 and 63 and still adds up.

In the test of the held card I compare positions only after the first step. The holder also has to tell a drag from a tap, and it may spend part of the first movement on that; this still has to be checked. From there on, a step of 60 must move the card by 60 and a step of -20 must take it back by 20. Two very long pulls then show that the card stops at 360 and at 50 while it is held, and not merely after the snap.

The fixed press point of (100, 40) matters for buttons. A call button is probably about 48 pixels wide, so the press lands beside it and the button could not be clicked whatever the holder does. I give `drag` an optional press point and add a case that presses at (24, 24) of a 48-pixel button. Because the card follows the pointer, the release also falls inside the button, and a click count of 0 really says something about the holder.

For that case I hand the holder a card that already contains its button, which is how the real cards probably arrive. This goes through `setCard`, which promises that a new card keeps the position, so the test checks that as well: the card is at 360 before the call and still there afterwards. The drag of -100 ends with an upward move, so it snaps to 50. A plain click must then still count once, which guards against a holder that swallows every press.

All of this rests on the behaviour that the existing expectations and comments describe, and the holder and its state class need no change. The points to watch are the exact middle at both heights and the snap duration. I advance the clock by 310 ms before checking that the animation has ended, since the existing checks confirm that state only after the full 300 ms have passed.

@@ -354,7 +354,7 @@
   double y() const { return bloc.state().position.y(); }
 };
 
-TEST_F(Drag, StaysWithinItsBoundsAndSnapsToTheNearerEndOrUpAfterAnUpwardMove) {
+TEST_F(Drag, StaysWithinItsBoundsWhileDragged) {
   bloc.add(SetInitialPositionEvent{QPointF(0, 80)});
   // 0 lies outside the drag range of 50 to 440; the position enters the range with the first move.
   EXPECT_EQ(y(), 0) << "the first snap works from the state, not the offset";
@@ -365,29 +365,44 @@
   EXPECT_EQ(y(), 440);  // 620 - 180
   EXPECT_TRUE(bloc.state().dragging);
   EXPECT_FALSE(bloc.state().snapping);
-  // In the lower half, an upward last move still goes to the top.
-  move(-20);
+}
+
+// One drag and its release. A first move of -100 or 1000 puts the card at the top or the bottom
+// of its range, so that no row depends on another.
+struct SnapCase {
+  // Also becomes the suffix of the test's name.
+  const char* name;
+  double areaHeight;
+  std::vector<double> moves;
+  double released;
+  double rests;
+};
+class Snap : public Drag, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(Snap, GoesUpAfterAnUpwardMoveAndElseToTheNearerEnd) {
+  const SnapCase& k = GetParam();
+  for (double dy : k.moves) move(dy, k.areaHeight);
+  // Checked first, so that a wrong place at the release is not taken for a wrong snap.
+  ASSERT_EQ(y(), k.released);
   release();
-  // The card was at 420, well into the lower half, and goes up because its last move was upward.
-  EXPECT_EQ(y(), 50);
+  EXPECT_EQ(y(), k.rests);
   EXPECT_TRUE(bloc.state().snapping);
   EXPECT_FALSE(bloc.state().dragging);
-  // Downward below the middle (245): the bottom; above it: the top.
-  move(200);
-  // 50 and 200 make 250, past the middle of 245.
-  release();
-  EXPECT_EQ(y(), 440);
-  // From 440 up to 140, then down again to 190. The last move is downward, so the half decides and
-  // not the direction.
-  move(-300);
-  move(50);
-  release();
-  EXPECT_EQ(y(), 50) << "190 is above the middle";
-  // 50 and 195 make exactly 245, the middle of 50 and 440.
-  move(195);
-  release();
-  EXPECT_EQ(y(), 440) << "the middle itself goes down";
-}
+}
+
+// The range is 50 to 440 with its middle at 245 for a height of 620, and 50 to 360 with its middle
+// at 205 for 540. The middle itself goes down. Only the last move counts as the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Snap,
+    ::testing::Values(SnapCase{"upwardInTheLowerHalf", 620, {1000, -20}, 420, 50},
+                      SnapCase{"downwardPastTheMiddle", 620, {-100, 200}, 250, 440},
+                      SnapCase{"downAgainAboveTheMiddle", 620, {1000, -300, 50}, 190, 50},
+                      SnapCase{"downAgainBelowTheMiddle", 620, {1000, -100, 20}, 360, 440},
+                      SnapCase{"onTheMiddle", 620, {-100, 195}, 245, 440},
+                      SnapCase{"justAboveTheMiddle", 620, {-100, 194}, 244, 50},
+                      SnapCase{"onTheMiddleOfALowerArea", 540, {-100, 155}, 205, 360},
+                      SnapCase{"justAboveTheMiddleOfALowerArea", 540, {-100, 154}, 204, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drag, APlainTapLeavesThePosition) {
   move(300);
@@ -404,6 +419,8 @@
   move(500, 200);
   EXPECT_EQ(y(), 50);
   EXPECT_EQ(bloc.state().maxY, 50);
+  release();
+  EXPECT_EQ(y(), 50) << "both ends are the same place";
   // The bound is passed in directly, without maxYFor(), so the bloc has to hold the range by
   // itself.
   bloc.add(UpdateButtonPositionEvent{QPointF(0, 500), 50, -30});  // a sender that did not guard
@@ -426,24 +443,37 @@
     button->show();
     settle();
   }
-  // Presses, moves in four equal steps and releases on the given widget. A drag of 240 passes
-  // through 60, 120, 180 and 240, so the holder sees a gradual movement and not one jump.
-  void drag(QWidget* on, int dy) {
-    const QPoint start(100, 40);
-    QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 4; ++step) {
-      // Built by hand to state that the left button is held. A move names no button as its cause,
-      // so the first button value is none and the second carries the held one.
-      QMouseEvent m(QEvent::MouseMove, QPointF(start.x(), start.y() + dy * step / 4),
-                    on->mapToGlobal(QPointF(start.x(), start.y() + dy * step / 4)), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(on, &m);
-    }
-    QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() + dy));
+  // Presses at a point of the widget and keeps the button held. The pointer is remembered in
+  // screen coordinates, since the widget moves under it during the drag.
+  void grab(QWidget* on, QPoint at = QPoint(100, 40)) {
+    held = on;
+    pointer = on->mapToGlobal(QPointF(at));
+    QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  void pull(int dy) {
+    pointer += QPointF(0, dy);
+    // Built by hand to state that the left button is held. A move names no button as its cause,
+    // so the first button value is none and the second carries the held one.
+    QMouseEvent m(QEvent::MouseMove, held->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(held, &m);
+  }
+  void letGo() {
+    QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, held->mapFromGlobal(pointer).toPoint());
+  }
+  // Presses, moves in four steps and releases on the given widget. A drag of 240 passes through
+  // 60, 120, 180 and 240, so the holder sees a gradual movement and not one jump.
+  void drag(QWidget* on, int dy, QPoint at = QPoint(100, 40)) {
+    grab(on, at);
+    for (int step = 1; step <= 4; ++step) pull(dy * step / 4 - dy * (step - 1) / 4);
+    letGo();
   }
   QWidget* area = nullptr;
   QLabel* card = nullptr;
   dial::DraggableFloatingActionButton* button = nullptr;
+  // The widget pressed by grab() and the pointer's place on the screen.
+  QWidget* held = nullptr;
+  QPointF pointer;
 };
 
 TEST_F(Floating, ADragFollowsThePointerAndTheReleaseSnapsIn300Ms) {
@@ -464,6 +494,33 @@
   drag(card, -40);
   advance(300);
   EXPECT_EQ(button->shownY(), 50) << "an upward release goes to the top";
+}
+
+TEST_F(Floating, AHeldCardMovesWithThePointerAndStopsAtTheEndsOfItsRange) {
+  grab(card);
+  pull(60);
+  // The first step also has to tell a drag from a tap, so distances are taken from here.
+  const int from = button->shownY();
+  pull(60);
+  EXPECT_EQ(button->shownY(), from + 60);
+  pull(-20);
+  EXPECT_EQ(button->shownY(), from + 40);
+  pull(2000);
+  EXPECT_EQ(button->shownY(), 360);
+  pull(-4000);
+  EXPECT_EQ(button->shownY(), 50);
+  letGo();
+  advance(310);
+  EXPECT_EQ(button->shownY(), 50);
+}
+
+TEST_F(Floating, ADownwardReleaseAboveTheMiddleGoesBackToTheTop) {
+  // The range raises the first step from 30 to 50, so the card ends at 140, short of 205.
+  drag(card, 120);
+  EXPECT_TRUE(button->isAnimating());
+  advance(310);
+  EXPECT_FALSE(button->isAnimating());
+  EXPECT_EQ(button->shownY(), 50);
 }
 
 TEST_F(Floating, TheHandleJumpsToTheOtherEndWithoutAnimationAndADragDoesNotPressAButton) {
@@ -490,6 +547,28 @@
   EXPECT_EQ(clicks, 1) << "a plain tap still presses it";
 }
 
+TEST_F(Floating, ANewCardKeepsThePlaceAndADragInsideItsButtonDoesNotPressIt) {
+  auto* other = new QLabel(QStringLiteral("other"));
+  auto* hangUp = new QPushButton(QStringLiteral("x"), other);
+  hangUp->setGeometry(300, 20, 48, 48);
+  int clicks = 0;
+  QObject::connect(hangUp, &QPushButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(button->handle(), Qt::LeftButton);
+  ASSERT_EQ(button->shownY(), 360);
+  button->setCard(other);
+  settle();
+  EXPECT_EQ(button->card(), other);
+  EXPECT_EQ(button->shownY(), 360);
+  // Pressed in the button's middle. The card follows the pointer, so the release is inside the
+  // button too and would click it if the holder let it through.
+  drag(hangUp, -100, QPoint(24, 24));
+  advance(310);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->shownY(), 50);
+  QTest::mouseClick(hangUp, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 // ---- The failed-call toast
 
 TEST_F(Badges, TheFailedCallToastSpansTheWindowWithItsTitleAndPlainMessageFor4Seconds) {
